When the update question's card has room for one button but not for both side by side, the row of buttons runs out past the card's left margin, and "Not now" may be partly or wholly out of reach. The question stays until it is answered, so both answers need to remain inside the card at such widths. Wider cards should look as they do today.

The buttons are placed from the right: `no_left` is `inner_right - buttons_width`, and "Check automatically" follows one `kButtonGap` after "Not now". Nothing compares `buttons_width` with the room between `inner_left` and `inner_right`. The fallback that moves the buttons under the text only gives them a line of their own, and the code assumes that this line is wide enough. When it is not, the overflow goes to the left, so the decline button is the one that leaves the card. The window probably clips it there, which would leave the user with a question that can only be accepted.

As an example, suppose `inner_left` is 16, `inner_right` is 224, the gap is 8, and the buttons are 78 and 154 wide. Then `buttons_width` is 240 against 208 of room, and `no_left` comes out at -16, which is 32 units left of `inner_left`. If the buttons stand one above the other, "Not now" starts at 146 and "Check automatically" at 70, and both end at 224. With `inner_right` at 584 the room is 568, so the pair keeps its single row: `no_left` is 344 and the primary button starts at 430, exactly as now.

I prefer stacking to the alternatives. Clamping `no_left` to `inner_left` alone would push the primary button out on the right instead. Shortening the labels would need other texts, and the widths are measured from the labels as drawn. Stacking keeps both labels, both hover texts and the right alignment. The card has to grow with it, because `bottom` counts one `kButtonHeight` under the text today; for a stack it must count two heights and the gap, or the second button would hang below the card. The comment on the minimum text width also promises the buttons a single line, so it needs correcting.

The keyboard order needs care. `TabRow` sorts its widgets from left to right, and in a right-aligned stack the wider lower button has the smaller left edge, so Tab would reach it before the upper one. I therefore create the `TabRow` only for the side-by-side layout and let drawing order, which is top to bottom, decide in the stack. An `std::optional` keeps the row's lifetime tied to the same braces. The stack cannot occur while the buttons are beside the text, since that layout already requires room for the pair plus the text. For a card narrower than a single button I clamp the left edge to `inner_left`, so that the beginning of each label is what stays inside.

A test should draw the question in a region slightly too narrow for the pair, then check that both buttons lie inside the card, that they do not overlap, that Tab visits "Not now" first, and that a click on either one stores the right answer. A second case just wide enough for the pair should pin the single row, because the comparison is strict and an exact fit stays side by side.

@@ -2,6 +2,7 @@
 // that stays until the user answers it, with the answer's two buttons.
 
 #include <algorithm>
+#include <optional>
 
 #include "state/app.h"
 #include "ui/accessible.h"
@@ -26,8 +27,8 @@
 constexpr float kButtonHeight = 32;
 constexpr float kTextSize = 14;
 constexpr float kRounding = 10;
-// Narrower than this, the text takes the whole card and the buttons go on a
-// line of their own below it.
+// Narrower than this, the text takes the whole card and the buttons go below
+// it: on one line, or one above the other where the line is too short.
 constexpr float kMinTextWidth = 200;
 
 constexpr const char* kYes = "Check automatically";
@@ -67,7 +68,12 @@
     // Beside, the buttons are centred on the row; otherwise they start one button gap below the
     // text.
     const float buttons_top = beside ? row_top + (text_row - kButtonHeight) / 2 : row_top + text_row + kButtonGap;
-    const float bottom = (beside ? row_top + text_row : buttons_top + kButtonHeight) + kMarginY;
+    // Where the card is too narrow for the pair side by side, the buttons stand one above the
+    // other, so that neither answer leaves the card. Buttons beside the text always have the room,
+    // so this happens only under it.
+    const bool stacked = buttons_width > inner_right - inner_left;
+    const float buttons_height = stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+    const float bottom = (beside ? row_top + text_row : buttons_top + buttons_height) + kMarginY;
     const ImRect card(top, {top.x + width, bottom});
 
     ui::Painter painter(ImGui::GetWindowDrawList());
@@ -90,15 +96,22 @@
     {
         // The braces end the row object's life right after the two buttons, before end_row is
         // called.
-        const ui::TabRow row;
+        // Stacked buttons are no row: sorted by their left edges, the wider lower one would come
+        // first, so Tab follows the drawing order instead, from top to bottom.
+        std::optional<ui::TabRow> row;
+        if (!stacked) row.emplace();
         // The pair is right-aligned: "Not now" first, then the primary button one gap to its
-        // right, ending at the right margin.
-        const float no_left = inner_right - buttons_width;
+        // right, ending at the right margin. Stacked, the primary button is one gap below, and
+        // each ends at the right margin unless it would then start left of the left one.
+        const float no_left = stacked ? std::max(inner_left, inner_right - no_width) : inner_right - buttons_width;
+        const float yes_left =
+            stacked ? std::max(inner_left, inner_right - yes_width) : no_left + no_width + kButtonGap;
+        const float yes_top = stacked ? buttons_top + kButtonHeight + kButtonGap : buttons_top;
         ImGui::SetCursorScreenPos({no_left, buttons_top});
         const ui::Response not_now = ui::styled_button(ui::kNoIcon, kNo, ui::ButtonStyle::Secondary, true, kButtonHeight);
         view::hover_text(not_now, update_question_no_hover);
         no = not_now.clicked;
-        ImGui::SetCursorScreenPos({no_left + no_width + kButtonGap, buttons_top});
+        ImGui::SetCursorScreenPos({yes_left, yes_top});
         const ui::Response automatic =
             ui::styled_button(ui::kNoIcon, kYes, ui::ButtonStyle::Primary, true, kButtonHeight);
         view::hover_text(automatic, update_question_yes_hover);
